DecodeBase64 wipes the caller's bytes when it refuses a malformed text, although the text converters promise to leave their output unchanged on failure. A refused text should leave the vector as it was, so that a caller can keep a default or earlier value.

DecodeBase64 hands the caller's vector straight to base64Decode, which resizes its output to the decoded length and leaves it empty when it refuses the text. The header of the converters promises something else: the value arrives through `out`, and `out` is unchanged on failure. So a caller that fills the vector with a default and ignores a false result loses that default. When a channel is read, Verify turns the false result into an exception, so I expect no difference in what a file read returns or reports. The gap matters to code that calls the converter directly.

I decode into a local vector and move it into `out` only after base64Decode returns true. Changing base64Decode itself would be wrong, because emptying the output on refusal is its own documented behaviour and other callers may depend on it. Copying `out` beforehand and restoring it after a failure would also work, but it would copy the old bytes even on success, which is the usual case. The move costs no copy of the decoded bytes. The price is that the old and the new contents exist side by side while decoding runs, which is acceptable for one channel's data.

Take a vector that holds the bytes 1 and 2. With the text "QQ", which is not a whole group of four characters, the present function returns false and leaves the vector empty. With the local vector it still returns false, but the vector holds 1 and 2. With the valid text "QUI=", both forms return true and replace the contents with 0x41 and 0x42.

An empty text needs care, because it is a success and not a failure: it decodes to no bytes, so `out` must still end up empty. A test should pin down that case, the refused text with a filled vector, and a successful decode that replaces earlier bytes. The comment at the top says only that the converters return false on bad text, so I also state there that the output argument is left alone.

@@ -2,9 +2,10 @@
  * Turns a parsed XML tree into an HvzFile and refuses malformed content with a FileLibException
  * whose code names the failing field. HvzFile::Read checks the root, then passes the base, group
  * and channel elements to readers that fetch required children through need and convert their text
- * with the Parse functions. The converters only return false on bad text; Verify turns that into
- * the exception, so a half-read file is never returned. Separately, a channel's model name is
- * turned into a number through a table that is derived once from modelNameTable and then kept.
+ * with the Parse functions and DecodeBase64. On bad text a converter returns false and leaves its
+ * output argument as it was; Verify turns that into the exception, so a half-read file is never
+ * returned. Separately, a channel's model name is turned into a number through a table that is
+ * derived once from modelNameTable and then kept.
  */
 #include "report/app/hvz_file.h"
 
@@ -240,8 +241,14 @@
     return true;
 }
 
+// base64Decode empties its output when it refuses a text, so it is given a local vector here and
+// out keeps its old bytes on failure. An empty text is no failure: it decodes to no bytes and
+// leaves out empty.
 bool DecodeBase64(std::u16string_view text, std::vector<uint8_t>& out) {
-    return qx::crypto::base64Decode(text, out);
+    std::vector<uint8_t> bytes;
+    if (!qx::crypto::base64Decode(text, bytes)) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 // The first call builds the list and later calls return the same one, so the reference stays good
